The bit-for-bit comparison over the table of networks and special values always asks for accumulation, so the gradient and diagonal second derivative without it go unchecked there. Cover that too, with earlier samples' sums already in place, since callers may switch accumulation off.

The table test runs two samples per network and special, and passes true to CalculateGradient and CalculateDiagHess both times. CQeNN documents that the derivatives go into slots 2 and 4, and are added into slots 3 and 5 only when accumulate is set. For the gradient the addition normally happens in the same pass over the slots. A call without accumulation therefore probably takes a different path through the weight loops, and this test never reaches it with its signed zeros, infinities and NaNs.

I want the non-accumulating call to come last, after two accumulating samples. At that point the sum slots hold real totals, so a stray addition, or a clearing of the sums, normally shows up as a difference from the reference. An outer loop over both flag values would also work, but it would build every network twice, and in the false half the sums would never have been filled by earlier samples. ExpectSameState already compares every slot, so no separate check of the sums is needed. The reference functions take the same flag, so both sides must receive the same value.

The third sample should also see new values. Rotating by the sample index does this without a special case: index 0 leaves the vectors alone and index 1 gives the rotation used today. For an x of {0.3, -1.1, 0.7, 0.2}, the present lines stop after {-1.1, 0.7, 0.2, 0.3}, while the new lines go on to {0.7, 0.2, 0.3, -1.1} with accumulate false. A g of {0.5, -1.5, 0.25} likewise reaches {0.25, 0.5, -1.5}. Rotating by 2 needs at least two elements in x and g, and every special has more than that. The vector v may hold a single element, so it stays unrotated, as it is now.

The comment at the top of the file promises the gradient with accumulation only, so it has to mention both modes. The first two samples keep their inputs and their flag, so the existing comparisons remain as strict as before. A failure in the new case is easy to recognise, because its message names sample 2.

@@ -2,7 +2,8 @@
 // bit for bit, on a table of networks whose weights, inputs and output
 // derivatives hold signed zeros, infinities and NaNs: outputs, every layer's
 // vectors at both depths, and every weight slot after evaluation, the
-// gradient with accumulation and the diagonal second derivative.
+// gradient and the diagonal second derivative, these two with accumulation
+// and without.
 //
 // A NaN matches any NaN: when both operands of an addition are NaNs, which
 // payload and sign the result keeps depends on the operand order the
@@ -213,13 +214,14 @@
       special.weights(ref);
       const int inputs = net.GetSinkDim();
       const int outputs = net.GetSourceDim();
-      for (int sample = 0; sample < 2; ++sample) {
-        // The second sample sees the first one's values rotated.
+      for (int sample = 0; sample < 3; ++sample) {
+        // Each later sample sees the first one's values rotated one step
+        // further. The last one does not accumulate: the sums that the
+        // others left must stay as they are.
+        const bool accumulate = sample < 2;
         std::vector<double> xs = special.x, gs = special.g, vs = special.v;
-        if (sample == 1) {
-          std::rotate(xs.begin(), xs.begin() + 1, xs.end());
-          std::rotate(gs.begin(), gs.begin() + 1, gs.end());
-        }
+        std::rotate(xs.begin(), xs.begin() + sample, xs.end());
+        std::rotate(gs.begin(), gs.begin() + sample, gs.end());
         const QeMathLA::vector<double> x = Cut(xs, inputs);
         const QeMathLA::vector<double> g = Cut(gs, outputs);
         const QeMathLA::vector<double> v = Cut(vs, std::min(outputs, static_cast<int>(vs.size())));
@@ -231,12 +233,12 @@
         ref.GetOutput(yRef);
         ExpectSameBits(y, yRef, nettest::Text("sample ", sample, " output"));
 
-        net.CalculateGradient(g, true);
-        refnet::Gradient(ref, g, true);
+        net.CalculateGradient(g, accumulate);
+        refnet::Gradient(ref, g, accumulate);
         ExpectSameState(net, ref, nettest::Text("sample ", sample, " after the gradient"));
 
-        net.CalculateDiagHess(v, true);
-        refnet::DiagHess(ref, v, true);
+        net.CalculateDiagHess(v, accumulate);
+        refnet::DiagHess(ref, v, accumulate);
         ExpectSameState(net, ref, nettest::Text("sample ", sample, " after the diagonal Hessian"));
       }
     }
